Cell text on report pages ignores part of the font it is asked to use. Printable Latin-1 cells come out without underline, overline or strikeout, and letter spacing, word spacing and capitalization have no effect on them either. Cells should show these font settings on the preview and on the printer, so that a heading or total can be emphasised. Cells in fonts without such settings should look as they do now.

CellText::draw takes the painter's font, gets a cached glyph run for the text and passes it to drawGlyphRun. Such a run holds glyph indexes and positions, and QPainter draws it as it stands: it does not consult the underline, overline or strikeout settings of the painter's QFont, nor its spacing or capitalization. Only texts without a run go through painter.drawText, which does honour them. So within one page, a Latin-1 cell in an underlined font has no line under it, while a cell that falls back to drawText has one. ReportCanvas::setFont accepts any QFont, so a caller has no hint that these settings get lost.

The settings fall into two groups. The decorations change neither glyphs nor positions, and QGlyphRun has setUnderline, setOverline and setStrikeOut for them, so decorated cells can keep using the cached run. I set the flags in draw, on a copy of the run. The cached run stays undecorated, so it does not matter whether the cache key distinguishes every decoration; I would not want to rely on that for overline in particular. The copy is cheap because QGlyphRun is implicitly shared.

Spacing and capitalization are different, because they alter the advances or the glyphs themselves. I could add the spacing to the cached positions, but that would duplicate Qt's rules for percentage and absolute spacing, and small capitals need a second glyph size. The function already has a route that gets this right, namely painter.drawText with the single-line flags. Fonts with any of these settings therefore take that route before a run is looked up. They lose the benefit of the cache, which I accept because such fonts are probably rare in listings. A letter spacing of 100 percent also takes this route, although it changes nothing visible; that costs only time.

Take the text "Total" in a right-aligned box with left edge 100 and width 200, and a run 50 wide. The room is 150, so the run starts at 250. With an underlined font it starts at 250 today without a line; afterwards it starts at the same place with the line. With an all-uppercase font, "Total" is drawn today in mixed case and afterwards as "TOTAL", aligned by its real width. With positive letter spacing the text becomes wider, so a right-aligned cell starts further left. That also agrees better with measurements made through QFontMetricsF, which take the spacing into account.

A test should paint the same cell into an image with a plain and an underlined font and expect the images to differ, then repeat the plain cell to show that the decoration has not leaked into the cached run. A second case should compare a letter-spaced or uppercase cell with a direct drawText using the same flags. The opening comment of the file says which text gets a run, so it has to mention the font condition too.

@@ -2,8 +2,10 @@
  * Draws report pages through a QPainter: lines and free-placed text go straight to the painter,
  * and cell text goes to a CellText cache held by reference. CellText keeps one QRawFont per font
  * key and resolution, and under it one glyph run per distinct text. A run is built only for
- * printable Latin-1 text that the raw font fully maps; other text is drawn by the painter's own
- * drawText. Measuring and eliding use QFontMetricsF on the painter's device.
+ * printable Latin-1 text that the raw font fully maps; other text, and text in a font with its own
+ * spacing or capitalization, is drawn by the painter's own drawText. Underline, overline and
+ * strikeout are set on the run as it is drawn. Measuring and eliding use QFontMetricsF on the
+ * painter's device.
  */
 #include "platform/report/reportpaintercanvas.h"
 
@@ -73,20 +75,43 @@
     return *font.runs.insert(text, made);
 }
 
+// Whether the font changes the glyphs or their positions in a way that a cached run does not hold.
+static bool changesLayout(const QFont &font)
+{
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0
+        || font.capitalization() != QFont::MixedCase;
+}
+
+static void drawPlain(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text)
+{
+    painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
+}
+
 void ReportPainterCanvas::CellText::draw(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text)
 {
+    const QFont &wanted = painter.font();
+    if (changesLayout(wanted)) {
+        drawPlain(painter, box, align, text);
+        return;
+    }
     Font &f = font(painter);
     const std::optional<QGlyphRun> &glyphs = run(f, text);
     if (!glyphs) {
-        painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
+        drawPlain(painter, box, align, text);
         return;
     }
+    // drawGlyphRun takes the decorations from the run, not from the painter's font. They are set
+    // on a copy, so the cached run stays undecorated.
+    QGlyphRun decorated = *glyphs;
+    decorated.setUnderline(wanted.underline());
+    decorated.setOverline(wanted.overline());
+    decorated.setStrikeOut(wanted.strikeOut());
     // `room` is the width left over in the box, which alignedLeft uses to place the run;
     // centredBaseline centres ascent plus descent vertically in the box.
     const qreal room = box.width() - glyphs->boundingRect().width();
     painter.drawGlyphRun(QPointF(ReportCanvas::alignedLeft(box.left(), room, align),
                                  ReportCanvas::centredBaseline(box, f.raw.ascent(), f.raw.descent())),
-                         *glyphs);
+                         decorated);
 }
 
 void ReportPainterCanvas::setFont(const QFont &font)
